The line-fault tests drive only the pan axis. The late reply, the odd feedback counts and the jog to a node nobody has are all tried with `AxisId::Pan`, so a tilt-side mistake in reading, stopping or converting passes unnoticed here. Cover both axes for all three faults, and check that a timed-out read leaves the other axis's reading alone. Also check that axes with different factory limits, read in turn, each convert by their own. Try more unanswered nodes than 5, including the highest, 32. Existing checks stay; the late-reply and mistyped-node tests may get new names.

These tests put the panel core on a simulated line and break the line in three ways: a reply that arrives after the read time-out, feedback counts that are not ordinary numbers, and an address that no controller has. Every operation in them goes to `AxisId::Pan`. The late-reply test reads and stops pan, the count test sets `faultNode = 1` and reads pan, and the mistyped-node test changes `pan().node`. Tilt appears only in the check that axis 2 does not move.

That is a real gap, because the panel keeps one record per axis and picks the record and the address from the axis it is given. A tilt-side mistake in that choice would leave all three tests green. The limits reply is the most exposed part: the program keeps the latest one in a single record shared by both axes, and copies the limits into each axis's own state. With only one axis ever read here, nothing shows whether tilt's copy goes to the right place.

I want each fault to run on both axes with the same expectations, so I need a small description of an axis under test: its `AxisId`, the other axis, its node and its address character. The panel's own traits table already holds the start-up nodes, but I write the values out in the test instead: pan is node 1 with address "A", tilt is node 2 with address "B". The expected message texts are written out in a test header for the same reason. If the expectation came from the table under test, a wrong node there would change both sides together and the test would still pass.

The late-reply test becomes parameterized over the two axes. For pan the expected frames are still "Af" and "As128"; for tilt they become "Bf" and "Bs128". The mechanism is the same for either axis: the read gives up with `kNoByte`, and the first character of the late reply is then taken for the echo of the stop's address byte. The stop uses the same braking value 128 for tilt, because the traits table is documented as holding everything in which the two axes differ, and a braking value is not in it.

I also read the other axis once before the fault is switched on. That first read takes two frames, just as it does for the axis under test, so the number of frames to collect before the fault grows from 2 to 4. At the end the timed-out axis must show an empty `positionText`, while the other axis must still show the non-empty text it had before. This pins down that a failed read clears its own reading and no other, which a test with a single axis cannot express.

For the count rows I considered making the axis a second parameter, so that each row would become two test instances. That needs a combined parameter type and a re-indented table of rows, which is a lot of churn for no extra coverage. Instead, the simulator gives both controllers the row's limits, and the test body reads pan and then tilt, with a trace naming the axis. A failure message therefore still says which axis broke, and the table of rows stays as it is. The fault is aimed at one node at a time, so tilt's read is answered by node 2 with the row's characters.

Giving both controllers the same limits has one weakness: if the panel converted tilt's count with pan's limits, every row would still pass. That is why a separate test gives pan the limits 25 and 990 and tilt the limits 100 and 900. Pan reads "509" and must show "180.5". Tilt reads "155" and must show "25.0", because 55 of 800 counts is 24.75 degrees. With pan's limits, the same 155 would come to about 48.5 degrees, so a mix-up cannot hide behind rounding.

The order of the reads matters as much as the numbers. After tilt's read, the shared limits reply holds tilt's values, so the test reads pan once more, this time with "510". By pan's own limits that is about 180.9 degrees, shown as "181.0"; by tilt's it would be 184.5. The test also requires "Af" to be the only frame of this third read. That shows pan works from the limits it already knows and does not hide an overwrite by asking for them again.

Both count tests need the same step, which is to aim a count at one controller and read its axis. I put that step in a small shared fixture so that the setup of `faultNode` and `feedbackCount` exists once. Apart from one taking the row as its parameter, the two fixtures that derive from it differ only in the limits they give the simulator.

The mistyped-node test keeps node 5 and its expected command "E>010", and repeats it for tilt. I add node 3, the first one past the two real controllers, and node 32, the highest the simulator's addressing allows. The address byte is the node plus 0x40, so node 3 gives "C>010" and node 32 gives a backquote in front of ">010". The top of the range is worth a case because its address byte, 0x60, lies beyond the capital letters, where a check for letters only would go wrong.

The remaining expectations of that test hold for every case: one `kNoResponse` message, `linkOk` at 0, four beeps for the rest of the frame, one byte received on the line, and neither axis moving after a tick. I leave out a stop to a mistyped node. The link has a separate mode that sends a frame whole even without echoes, and a stop probably uses it, so its byte and beep counts would need their own expectations.

The costs are small. The late-reply and mistyped-node cases each wait out a real read time-out of about two seconds, so the two late-reply cases and the four node cases add several seconds to the run. The test names also change, since parameterized tests carry a prefix and a case suffix, and the jog test no longer names node 5. Any filter that selects these tests by exact name has to be checked.

@@ -20,23 +20,41 @@
 // Beyond the panel's 2001 ms read time-out, so the reply meets the next exchange.
 constexpr int kLateReplyMs = 2500;
 
-using LateReplyTest = testing::SimPanelFixture;
-
-TEST_F(LateReplyTest, ReplyAfterTheTimeOut_TakenForTheNextEchoAndReportedAsWrongEcho) {
-  core.ReadPositionFeedback(AxisId::Pan);  // limits known: the next read is "Af" alone
+// The axis a fault hits, and the one beside it. Node and address character are written
+// out here, not taken from the panel's traits: a changed start-up node must fail.
+struct AxisCase {
+  const char* name;
+  AxisId axis;
+  AxisId other;
+  int node;
+  const char* address;
+};
+
+constexpr AxisCase kPanCase{"Pan", AxisId::Pan, AxisId::Tilt, 1, "A"};
+constexpr AxisCase kTiltCase{"Tilt", AxisId::Tilt, AxisId::Pan, 2, "B"};
+
+class LateReplyTest : public testing::SimPanelFixture,
+                      public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(LateReplyTest, ReplyAfterTheTimeOut_TakenForTheNextEchoAndReportedAsWrongEcho) {
+  const AxisCase& c = GetParam();
+  const std::string address = c.address;
+  core.ReadPositionFeedback(c.other);
+  core.ReadPositionFeedback(c.axis);  // limits known: the next read is one frame, "Af" or "Bf"
   ASSERT_TRUE(host.messages.empty());
-  const std::string before = pan().positionText;
-  NewFrames(2);
+  const std::string before = state().Axis(c.axis).positionText;
+  const std::string otherBefore = state().Axis(c.other).positionText;
+  NewFrames(4);
 
   qm4sim::Faults late;
   late.lateReplyMs = kLateReplyMs;
   sim->SetFaults(late);
-  core.ReadPositionFeedback(AxisId::Pan);
+  core.ReadPositionFeedback(c.axis);
   EXPECT_EQ(host.messages, (Messages{kNoByte}));
   sim->SetFaults({});
 
   state().feedbackEnabled = 0;
-  core.SendStop(AxisId::Pan);
+  core.SendStop(c.axis);
   // The late reply's first character stands where the address byte's echo belongs.
   ASSERT_GE(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[1], kWrongEcho);
@@ -47,10 +65,16 @@
   }
   EXPECT_EQ(state().link.linkOk, 1);
   EXPECT_EQ(host.beeps, 0);
-  EXPECT_EQ(NewFrames(2), (std::vector<std::string>{"Af", "As128"}));
-  EXPECT_EQ(pan().positionText, "");  // the read that timed out converted nothing
+  EXPECT_EQ(NewFrames(2), (std::vector<std::string>{address + "f", address + "s128"}));
+  // The read that timed out converted nothing, and cleared no reading but its own.
+  EXPECT_EQ(state().Axis(c.axis).positionText, "");
   EXPECT_NE(before, "");
-}
+  EXPECT_EQ(state().Axis(c.other).positionText, otherBefore);
+  EXPECT_NE(otherBefore, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LateReplyTest, ::testing::Values(kPanCase, kTiltCase),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Feedback counts as the line delivers them, characters 1-3 of the reply exactly as
 // the worked conversion rows give them; past the CCW limit the angle keeps its sign.
@@ -63,24 +87,36 @@
   const char* positionText;
 };
 
-class FeedbackCountTest : public testing::SimPanelFixture,
-                          public ::testing::WithParamInterface<CountRow> {
+class CountFixture : public testing::SimPanelFixture {
+ protected:
+  // Reads the axis while its controller, and no other, sends `characters` as its count.
+  void ReadCount(const AxisCase& c, const char* characters) {
+    qm4sim::Faults faults;
+    faults.faultNode = c.node;
+    faults.feedbackCount = characters;
+    sim->SetFaults(faults);
+    core.ReadPositionFeedback(c.axis);
+  }
+};
+
+class FeedbackCountTest : public CountFixture, public ::testing::WithParamInterface<CountRow> {
  protected:
   void ConfigureSimulator(qm4sim::Options& o) override {
-    o.axes[0].fields = {GetParam().ccwLimit, GetParam().cwLimit, 25, 990};
+    for (qm4sim::AxisConfig& axis : o.axes) {
+      axis.fields = {GetParam().ccwLimit, GetParam().cwLimit, 25, 990};
+    }
   }
 };
 
 TEST_P(FeedbackCountTest, CountTextOverTheLine_ConvertedAsTheRowSays) {
   const CountRow& row = GetParam();
-  qm4sim::Faults faults;
-  faults.faultNode = 1;
-  faults.feedbackCount = row.characters;
-  sim->SetFaults(faults);
-  core.ReadPositionFeedback(AxisId::Pan);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(pan().rawFeedbackText, std::string("S") + row.characters);
-  EXPECT_EQ(pan().positionText, row.positionText);
+  for (const AxisCase& c : {kPanCase, kTiltCase}) {
+    SCOPED_TRACE(c.name);
+    ReadCount(c, row.characters);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(state().Axis(c.axis).rawFeedbackText, std::string("S") + row.characters);
+    EXPECT_EQ(state().Axis(c.axis).positionText, row.positionText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedRows, FeedbackCountTest,
@@ -106,26 +142,66 @@
                                            CountRow{"MinusSign", 0, 480, "-03", "-2.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The latest limits reply is one record for both axes; each axis must still convert
+// by the limits of its own controller, whichever was asked last.
+class OwnLimitsTest : public CountFixture {
+ protected:
+  void ConfigureSimulator(qm4sim::Options& o) override {
+    o.axes[0].fields = {25, 990, 25, 990};
+    o.axes[1].fields = {100, 900, 25, 990};
+  }
+};
+
+TEST_F(OwnLimitsTest, AxesReadInTurn_EachConvertedByItsOwnLimits) {
+  ReadCount(kPanCase, "509");
+  EXPECT_EQ(pan().positionText, "180.5");
+  ReadCount(kTiltCase, "155");
+  EXPECT_EQ(tilt().positionText, "25.0");
+  NewFrames(4);
+
+  ReadCount(kPanCase, "510");
+  EXPECT_EQ(pan().positionText, "181.0");
+  EXPECT_EQ(tilt().positionText, "25.0");
+  EXPECT_EQ(NewFrames(1), (std::vector<std::string>{"Af"}));  // its limits were not asked again
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // A node typed wrong meets silence, as on a real bus: nothing moves, and the
 // operator learns that nobody answered instead of seeing a frame that did nothing.
-using MistypedNodeTest = testing::SimPanelFixture;
-
-TEST_F(MistypedNodeTest, JogToNodeFive_NoResponseAndNothingMoves) {
-  host.onReadControls = [this] {
-    pan().node = 5;
-    pan().direction = 2;
+struct MistypedNode {
+  const char* name;
+  AxisId axis;
+  int node;
+  const char* command;
+};
+
+class MistypedNodeTest : public testing::SimPanelFixture,
+                         public ::testing::WithParamInterface<MistypedNode> {};
+
+TEST_P(MistypedNodeTest, JogToANodeNobodyHas_NoResponseAndNothingMoves) {
+  const MistypedNode& typed = GetParam();
+  host.onReadControls = [this, &typed] {
+    state().Axis(typed.axis).node = typed.node;
+    state().Axis(typed.axis).direction = 2;
   };
   const std::size_t before = sim->BytesReceived();
-  core.SendJog(AxisId::Pan);
+  core.SendJog(typed.axis);
   EXPECT_EQ(host.messages, (Messages{kNoResponse}));
   EXPECT_EQ(state().link.linkOk, 0);
   EXPECT_EQ(host.beeps, 4);  // the rest of the frame only beeps
-  EXPECT_EQ(state().lastCommandText, "E>010");
+  EXPECT_EQ(state().lastCommandText, typed.command);
   EXPECT_EQ(sim->BytesReceived(), before + 1);
   drive.Tick();
   EXPECT_FALSE(sim->AxisMoving(1));
   EXPECT_FALSE(sim->AxisMoving(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, MistypedNodeTest,
+                         ::testing::Values(MistypedNode{"PanTo5", AxisId::Pan, 5, "E>010"},
+                                           MistypedNode{"TiltTo5", AxisId::Tilt, 5, "E>010"},
+                                           MistypedNode{"PanTo3", AxisId::Pan, 3, "C>010"},
+                                           MistypedNode{"TiltTo32", AxisId::Tilt, 32, "`>010"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillon
